While text is being typed, SIGINT, SIGTERM and SIGHUP are meant to be held back until the program waits for a key or the outermost span ends. The cleanup tests cover immediate and deferred stops, but not this mode. Check that a held stop lets the run go on, then ends the process with 128 + the signal after the cleanups, so that typed text is not lost.

The child process in these tests leaves in a way chosen by `Way`, and the table of cases compares its exit code and its trace. For stops that do not act at once, the enum has only `Deferred` and `DeferredTwice`, which both concern `sys_defer_stop`. The platform header documents a second mode, made of `sys_stops_at_keys_begin`, `sys_stops_at_keys_end` and `sys_stops_let_in`. It exists so that the cleanups find the message editor's text whole. If that mode broke, none of the deferral rows would notice, because they depend on a different mechanism.

The two modes also differ in what the run can observe. A deferred stop is recorded and can be asked for, while a held stop should have no effect until it is let in. I therefore do not stretch the `Deferred` branch to cover both. I add two ways, `HeldTillKey` and `HeldTillEnd`, with a branch of their own just before `exit(7)`. The existing table can judge them as it is, since its columns for the signal, the exit code and the trace already say everything needed.

The header makes two finer promises, and each way takes one of them. In `HeldTillKey`, the child opens and closes the wait once before the signal is sent, so the signal arrives after `sys_stops_let_in(false)` and must be held again. In `HeldTillEnd`, an inner begin and end run first, so the signal arrives while only the outer span is left. An implementation that released everything at the first end would be caught there. I send the signal after these steps on purpose: sent before them, it could end the child at the first opening, and the later state would go untested.

The trace makes the order visible. The child writes "h" after `kill`, and "|" after the call that should let the stop in. For SIGTERM with `HeldTillKey`, the expected result is exit code 128 + SIGTERM, which is 143 on Linux, and the trace "hca". If the signal were not held, the "h" would be missing and the trace would be "ca". If it were held but never let in, the child would go on to `exit(7)` and leave "h|ca" with exit code 7. Today the table has no row that could tell these three outcomes apart.

I give each way a row for SIGINT, SIGTERM and SIGHUP, because the header names all three and one of them could be left out of the held set by mistake. No timing is involved: the child signals itself, and a stop that was held back should take effect by the time the releasing call returns. The existing rows keep their expectations, and the new branch runs only for the two new ways.

@@ -75,7 +75,9 @@
     FaultingWrite,
     StackOverflow,
     Deferred,
-    DeferredTwice
+    DeferredTwice,
+    HeldTillKey,
+    HeldTillEnd
 };
 
 // A write to a page that allows none: a real fault, not a sent signal.
@@ -122,6 +124,21 @@
             append_trace("|");
             sys_defer_stop(false);  // a stop pending: ends the process here
         }
+        if (way == Way::HeldTillKey || way == Way::HeldTillEnd) {
+            sys_stops_at_keys_begin();
+            if (way == Way::HeldTillKey) {
+                sys_stops_let_in(true);  // a wait for a key that no stop ends
+                sys_stops_let_in(false);
+            } else {
+                sys_stops_at_keys_begin();  // an inner span: its end lets nothing in
+                sys_stops_at_keys_end();
+            }
+            kill(getpid(), sig);
+            append_trace("h");  // held back: the run goes on
+            if (way == Way::HeldTillKey) sys_stops_let_in(true);  // ends the process here
+            if (way == Way::HeldTillEnd) sys_stops_at_keys_end();  // or here
+            append_trace("|");
+        }
         exit(7);
     }
     int status = 0;
@@ -165,6 +182,13 @@
         {"SIGINT deferred", Way::Deferred, SIGINT, 128 + SIGINT, "sw|ca"},
         {"SIGHUP deferred", Way::Deferred, SIGHUP, 128 + SIGHUP, "sw|ca"},
         {"a second signal at once", Way::DeferredTwice, SIGTERM, 128 + SIGTERM, "swca"},
+        // Stops let in only at keys: "h" is written while the signal is held back.
+        {"SIGTERM held till a key wait", Way::HeldTillKey, SIGTERM, 128 + SIGTERM, "hca"},
+        {"SIGINT held till a key wait", Way::HeldTillKey, SIGINT, 128 + SIGINT, "hca"},
+        {"SIGHUP held till a key wait", Way::HeldTillKey, SIGHUP, 128 + SIGHUP, "hca"},
+        {"SIGTERM held till the outer end", Way::HeldTillEnd, SIGTERM, 128 + SIGTERM, "hca"},
+        {"SIGINT held till the outer end", Way::HeldTillEnd, SIGINT, 128 + SIGINT, "hca"},
+        {"SIGHUP held till the outer end", Way::HeldTillEnd, SIGHUP, 128 + SIGHUP, "hca"},
     };
     TempDir tmp;
     for (const Case& c : cases) {
